The scanned-page fuzz target reads inputs within fixed small limits: 2 million pixels, 72 dots per inch for PDF pages, 3 pages and 4 retries. That keeps fuzzing quick, but a problem that shows only at the sizes the page reader works with cannot be reached or replayed without rebuilding. Let the command line raise these limits for a run with `--pixels=`, `--dpi=`, `--pages=` and `--retries=`, each up to the program's own default. A value for one of them that is malformed or out of range must stop the run with a clear message. Without these options, the limits stay as they are.

The target fills a `PageLimits` and a `FindOptions` with constants before it calls `readFileSymbolsHere`: `maxPixels` is 2'000'000, `pdfDotsPerInch` is 72, `maxPages` is 3 and `maxRetries` is 4. These values suit fuzzing, where speed counts. They also mean that the binary can read an input in one way only, which is not the way the program reads it. The defaults of `PageLimits` are 40'000'000 pixels, 328 dots per inch and 500 pages, and `FindOptions` allows 30 retries.

The gap matters most for PDF files. A module of the symbols this program prints is 0.0078 inches wide, so at 72 dots per inch it covers about 0.56 of a pixel, while at 328 it covers about 2.56. A symbol at its printed size is therefore most likely unreadable in this target, and the decoding behind it is hardly exercised from a PDF page. If a PDF file misbehaves in the page reader at full resolution, replaying it here probably shows nothing, and the only remedy today is to change the constants and rebuild.

I want the four limits to be settable for each run. A single switch to the program's defaults would be shorter, but separate options let me raise one limit at a time and see which of them a finding depends on. They also let me choose a middle value for a longer fuzzing run, where 500 pages for each input would be far too slow. The options do interact: an A4 page at 328 dots per inch has roughly 10 million pixels, so raising `--dpi=` alone leaves the page scaled down to the 2 million pixel limit. The comment on the limits therefore gives the two options together as its example.

The options start with two dashes because libFuzzer's own flags start with one, and libFuzzer ignores arguments with two. That lets me leave them in `arguments` instead of filtering them out. Leaving them there is also the better choice, because libFuzzer builds the command lines of its worker processes from the arguments it is given, so the workers should read with the same limits as the parent. An environment variable would work too, but `LLVMFuzzerInitialize` already inspects and extends the command line, so the options belong there.

Each limit becomes a small `Limit` record holding its flag, its least and greatest values, and the current value, which starts at the least. The least values are exactly today's constants. The greatest values come from `kReader` and from a default `FindOptions`, so they follow the program if its defaults change. I do not allow values above those defaults, because the memory cap in `kMemoryMegabytes` is chosen for a page at the reader's pixel limit, and a larger page could run into that cap without telling us anything about the program. Values below today's constants serve no purpose in replaying a finding, so they are refused as well.

A bad value has to end the run. If `--dpi=600` were quietly clamped or dropped, a clean result would look like proof that an input is harmless at a resolution that was never used. With the new code, `takeLimit` prints `--dpi= takes a number from 72 to 328` to standard error and exits with status 2. Under the present code the same argument has no influence on the limits, and the PDF page is rasterised at 72.

The number is parsed with `std::from_chars`, and I check that it consumed the whole text. This matters for a value such as `--pixels=2e7`: parsing stops after the `2`, so the end pointer does not reach the end of the argument and the value is refused. An empty value gives an error code, and a negative number falls below the least value, so both are refused in the same way.

For a valid case, take `--pixels=40000000 --dpi=328` with a one-page PDF file. Today the arguments change nothing and the page is read at 72 dots per inch within 2 million pixels. With the new code `limits.pdfDotsPerInch` is 328 and `limits.maxPixels` is 40'000'000, while `maxPages` stays 3 and `maxRetries` stays 4, because their options are not given.

The check after the read compares `read.pages` with `limits.maxPages`, not with a literal 3, so it follows `--pages=` without being touched. The default `-timeout=` still comes from `kReader.pageMilliseconds`, the time for one page, although libFuzzer applies it to a whole input. Someone who asks for many pages may therefore need to pass a longer `-timeout=`, which the existing `given` test respects. I say so in a comment and leave the default as it is.

Two things are worth pinning down by running the target. Without any of the four options, the limits must come out as 2'000'000, 72, 3 and 4, so that existing corpora are read as before. At the edges, `--pages=500` must be accepted and `--pages=501` refused. The opening comment also needs an update, since it describes the limits as simply small.

@@ -1,8 +1,9 @@
 // Reading a scanned page: an image's bytes (PNG, JPEG, TIFF, BMP, PDF, whatever the readers take)
 // to the symbols on it, as the page reader does in its child process (a PDF file's page tree
 // walked first, as there). The pixel and page limits are small so that every input is read
-// quickly; the reading must end, within those limits and the reader's memory cap, on whatever
-// the bytes are.
+// quickly, unless the command line raises them (--pixels=, --dpi=, --pages=, --retries=, up to
+// the program's own); the reading must end, within those limits and the reader's memory cap, on
+// whatever the bytes are.
 #include "quillet/scan/PdfPageTree.h"
 #include "quillet/scan/ScannedFiles.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -53,6 +56,44 @@
     return text;
 }();
 
+// A limit that an input is read within: the small one for fuzzing, unless the command line
+// raises it, at most to what the program itself reads with. An input that misbehaves only at
+// the program's sizes is read again with, say, "--pixels=40000000 --dpi=328" (a PDF page is
+// rasterised at the resolution, then scaled down to the pixels). The flags begin with two
+// dashes: libFuzzer leaves such arguments alone.
+struct Limit {
+    std::string_view flag;
+    qint64 least;
+    qint64 most;
+    qint64 value = least;
+};
+Limit pixelLimit { "--pixels=", 2'000'000, kReader.maxPixels };
+Limit dpiLimit { "--dpi=", 72, kReader.pdfDotsPerInch };
+Limit pageLimit { "--pages=", 3, kReader.maxPages };
+Limit retryLimit { "--retries=", 4, quillet::scan::FindOptions {}.maxRetries };
+
+// Sets the limit that `argument` names, if it names one. A value that is not a number within the
+// limit's range ends the run: an input read within other limits than those asked for would
+// pass for a harmless one.
+void takeLimit(std::string_view argument)
+{
+    for (Limit* limit : { &pixelLimit, &dpiLimit, &pageLimit, &retryLimit }) {
+        if (!argument.starts_with(limit->flag))
+            continue;
+        const std::string_view digits = argument.substr(limit->flag.size());
+        const char* const last = digits.data() + digits.size();
+        qint64 value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc {} || end != last || value < limit->least || value > limit->most) {
+            const std::string text = std::string(limit->flag) + " takes a number from "
+                + std::to_string(limit->least) + " to " + std::to_string(limit->most) + "\n";
+            std::fputs(text.c_str(), stderr);
+            std::exit(2);
+        }
+        limit->value = value;
+    }
+}
+
 } // namespace
 
 extern "C" const char* __asan_default_options()
@@ -77,6 +118,10 @@
         return std::any_of(arguments.begin(), arguments.end(),
             [&](const char* a) { return std::string_view(a).starts_with(flag); });
     };
+    // Our own limits stay among the arguments, for the processes libFuzzer starts with them.
+    // -timeout counts a whole input: a run with many more pages may need a longer one given.
+    for (const char* argument : arguments)
+        takeLimit(argument);
     for (const auto& [flag, value] : { std::pair { "-malloc_limit_mb=", kMemoryMegabytes },
              std::pair { "-rss_limit_mb=", kMemoryMegabytes + 2048 },
              std::pair { "-timeout=", qint64(kReader.pageMilliseconds / 1000) } })
@@ -115,11 +160,11 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     PageLimits limits;
-    limits.maxPixels = 2'000'000;
-    limits.pdfDotsPerInch = 72;
-    limits.maxPages = 3;
+    limits.maxPixels = pixelLimit.value;
+    limits.pdfDotsPerInch = int(dpiLimit.value);
+    limits.maxPages = int(pageLimit.value);
     FindOptions options;
-    options.maxRetries = 4;
+    options.maxRetries = int(retryLimit.value);
     const FileSymbols read = readFileSymbolsHere(path, limits, options);
     if (read.pages > limits.maxPages || read.unread < 0)
         std::abort();
